When the window system cannot tell the desktop's size and reports 0 x 0, the size in conf.dat is refused as larger than the desktop, and full screen asks for a 0 x 0 mode. Such a desktop should count as unknown: a usable configured size is honoured, and full screen opens as a window. The log line about a refused size should also name the size really used.

windowedMode compares the configured width and height with what sf::VideoMode::getDesktopMode() returns. That mode can be 0 x 0 when the window system cannot say how large the desktop is. The code half knows this: it cuts the fallback only when desktop.width and desktop.height are both above 0. The fits test has no such condition, so an unknown desktop is treated as one with no room at all. In createWindow the full-screen branch takes the same mode without looking at it, so it can request a size of 0 x 0.

With a reported desktop of 0 x 0 and 1600 and 900 in conf.dat, 1600 <= 0 is false. The player gets 1280 x 720 and a message that 1600x900 is larger than the desktop (0x0). With my change the same input opens 1600 x 900 and prints no such message. The message has a second fault on a small but known desktop. For 1920 x 1080 on a 1024 x 768 desktop it announces 1280x720, because it prints the fallback constants before the cut, while the window opens at 1024 x 720. Printing after the cut, from w and h, makes it say 1024x720.

Simply skipping the size test for an unknown desktop would be wrong. The values are parsed as long long and then cast to unsigned, so a width of 4294967296 would pass the test and become 0. The existing comment names the render texture as another reason to refuse large sizes, so I use sf::Texture::getMaximumSize() as the limit when the desktop gives none. That function needs a graphics context, but I only call it in the unknown case, and a game about to open a window needs one anyway. If it returned 0, the configured size would be refused and the fallback would still open whole, because the cut stays tied to a known desktop. The message then names the largest texture instead of the desktop.

For full screen there is no size to fill, so I turn the local fullscreen flag off and let the windowed branch choose the size and the frame, with a line in the log to explain it. Inventing a full-screen mode of 1280 x 720 would risk a mode the display does not offer. The isFullscreen setting is not written, so full screen is tried again the next time the window is created. Both places need the same check, so it belongs in one small helper.

On a known desktop the chosen sizes stay as they are, and the message differs only where the fallback is cut. A test would need control over the reported desktop mode. It should pin down 1600 x 900 on an unknown desktop, an oversized width there, the 1024 x 768 message, and full screen with a 0 x 0 report.

@@ -23,28 +23,39 @@
 const int fallbackWidth = 1280;
 const int fallbackHeight = 720;
 
+// Whether the desktop's size is known: the window system may report 0 x 0.
+bool desktopKnown(const sf::VideoMode& desktop)
+{
+    return desktop.width > 0 && desktop.height > 0;
+}
+
 // The window size conf.dat asks for, when the display can show it: a size
 // larger than the desktop (the window system aborts on some, the render
 // texture cannot hold others) counts as missing. The fallback itself is cut
-// to the desktop.
+// to the desktop. While the desktop's size is unknown, the largest texture
+// is the limit and the fallback stays whole.
 sf::VideoMode windowedMode(const Settings& settings)
 {
     sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    bool known = desktopKnown(desktop);
+    sf::Vector2u limit(desktop.width, desktop.height);
+    if (!known)
+        limit.x = limit.y = sf::Texture::getMaximumSize();
     long long width = std::atoll(settings.get("width").c_str());
     long long height = std::atoll(settings.get("height").c_str());
-    bool fits = width <= desktop.width && height <= desktop.height;
+    bool fits = width <= limit.x && height <= limit.y;
     if (width > 0 && height > 0 && fits)
         return sf::VideoMode(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (width > 0 && height > 0)
-        std::printf("Window size %lldx%lld is larger than the desktop (%ux%u), using %dx%d\n", width, height,
-                    desktop.width, desktop.height, fallbackWidth, fallbackHeight);
     unsigned w = fallbackWidth;
     unsigned h = fallbackHeight;
-    if (desktop.width > 0 && desktop.height > 0)
-    {
-        w = std::min(w, desktop.width);
-        h = std::min(h, desktop.height);
-    }
+    if (known)
+    {
+        w = std::min(w, limit.x);
+        h = std::min(h, limit.y);
+    }
+    if (width > 0 && height > 0)
+        std::printf("Window size %lldx%lld is larger than the %s (%ux%u), using %ux%u\n", width, height,
+                    known ? "desktop" : "largest texture", limit.x, limit.y, w, h);
     return sf::VideoMode(w, h);
 }
 
@@ -96,11 +107,16 @@
     bool hadWindow = window != nullptr;
     sf::Vector2u oldSize = hadWindow ? window->getSize() : sf::Vector2u();
 
-    sf::VideoMode mode;
+    sf::VideoMode mode = sf::VideoMode::getDesktopMode();
     sf::Uint32 style;
+    // A desktop of unknown size gives full screen nothing to fill; the setting stays.
+    if (fullscreen && !desktopKnown(mode))
+    {
+        std::printf("The desktop size is unknown, opening a window instead of full screen\n");
+        fullscreen = false;
+    }
     if (fullscreen)
     {
-        mode = sf::VideoMode::getDesktopMode();
         style = sf::Style::Fullscreen | sf::Style::Close;
     }
     else
